In the Calculation Block, the facts about one row are spread over several places. The unit, decimals and centimetre-to-metre conversion are repeated in the scene, input and honour texts, and the editor's start text and typed-value conversion follow their own row cases. The row's minimum, step and drag amount sit in three parallel arrays. Changing how a row is shown means finding each of these, and a missed one makes columns disagree. Please describe each row once and have these functions read from that description. Texts, stored values and out-of-range row handling must stay exactly as they are.

The block has four rows, and what the code knows about a row is scattered. `kRowMinimum`, `kRowStep` and `kRowPerPixel` are three arrays indexed by row. `BlockSceneText`, `BlockInputText` and `BlockHonourText` each have a switch that repeats the conversion, the number of decimals and the unit. `BlockEditStartText` has one more switch with its own decimals, and `BlockTypedToStored` decides with `ClampRow(row) <= 1` which rows are lengths.

The cost shows when I imagine a simple change, such as showing distance with three decimals. The literal `2, "m"` for row 1 stands in three functions, and the editor's version stands in a fourth. If I miss one, the columns of the same table line print the same quantity differently, and the compiler has nothing to say about it. The conversion is worse: the division by 100 in the texts and the multiplication by 100 in `BlockTypedToStored` must be inverses, yet nothing connects them.

There is also a plain duplicate. `BlockInputText` picks `targetWidth`, `distance`, `targetPixelSize` and `targetIlluminance` by row, and `BlockRowValue` makes the same four choices in a second switch. The input field shows the value that the user edits, so these should be one choice.

I therefore want one record per row, `BlockRow`, in a table called `kBlockRows`. It holds the scene number, the edited number, the stored units in one shown unit, the unit text, the decimals of the cells, the decimals of the editor, and the three editing amounts. The two numbers are pointers to members of `BlockValues`, so picking a value becomes `v.*r.scene` or `v.*r.edited`, and the switches that only choose a member go away.

A smaller step would be to add more parallel arrays next to the existing three, for units and decimals. That would remove the repeated literals, but reading one row would still mean counting to the same column in each array. With a record per row, everything about pixel size stands on one line, which is how someone changing that row thinks about it.

I considered lambdas or function pointers in the table so that the honour column could be table-driven as well. That column is different in kind: each row has its own formula, and the distance and illuminance rows add their own guard, for a missing width and a tiny `u` respectively. Those formulas read best in a switch. So `BlockHonourText` keeps its switch, but the switch now only computes a number in stored units, and the shared `CellText` turns it into text.

`CellText` changes from taking a value, decimals and a unit to taking a `BlockRow` and a stored value. It divides by `storedPerShown` first and tests the result with `std::isfinite`, which is the same order as today, where callers divide and then pass the quotient in. A NaN or infinite width still gives an empty string, which is drawn as the empty cell's "-".

The conversion must be a division by 100, not a multiplication by 0.01. The constant 0.01 has no exact double, so multiplying could shift a value across a rounding boundary and change the last printed digit. Rows 2 and 3 get a factor of 1, and dividing or multiplying a double by 1 is exact, so pixel size and illuminance pass through unchanged in both directions. `BlockTypedToStored` multiplies by the same field, so the two directions now share one number.

Take the pixel size row with a target of 1.236 mm. Today `BlockInputText` returns "1.24 mm" from its own literals, and `BlockEditStartText` returns "1.236" from a separate case. With the table, the first uses `decimals`, which is 2, and the second uses `editDecimals`, which is 3, so both strings are the same as before. The difference between the two decimals is deliberate, because a drag amount of 0.005 would be lost with two. Keeping both in one record, with that reason beside them, makes it harder to unify them by mistake.

For the honour column, take a width of 400, a distance of 800 and an honouring width `o` of 600. Today row 1 computes 600 * (800 / 400) / 100, which is 12, and prints "12.00 m". In the new code the switch yields 1200 as the stored distance, and `CellText` divides it by 100 and prints the same "12.00 m". The multiplication happens before the division in both versions, so the rounding steps are identical too.

Row clamping has to survive. `ClampRow` maps anything outside 0 to 3 to row 0, and I keep it. A new `RowAt` returns the record through it, so none of the accessors can index past the table. `BlockRowMinimum(-1)` still returns 0.01, and row 4 still produces a width text. The comment on `ClampRow` speaks of the switches below it, so I narrow it to the honour switch, the one switch on the row that is left.

The editor's start text keeps its early return for a non-finite value, since `FixedText` does not deal with that case as this function wants. After that check it is one line: the value divided by the row's factor, printed with the row's editor decimals. No unit is added, because the text is edited as a bare number, and that comment stays with the function.

The public functions keep their names, parameters and results, so the block gadget needs no change. It clamps a row's field with `BlockRowMinimum`, steps with `BlockRowStep` and asks for the texts by row, and it gets the same numbers and strings from each. The record, the table and `RowAt` stay in the anonymous namespace, because nothing outside needs them.

Since nothing should look different, a test should pin the values across the table: for each row, the scene, input and honour texts, the start text, the minimum, step and drag amount, and the result of `BlockTypedToStored`. Giving every field of `BlockValues` a distinct number would catch a wrong member pointer, which is the mistake a table like this invites. Rows -1 and 4 should match row 0, and a NaN field should give empty texts. The pixel size row deserves its own check that the cell shows two decimals while the editor starts with three.

@@ -19,15 +19,42 @@
 // mapping: a ratio becomes a position from 0 to 1, then a pixel column. No mutable state is kept
 // between calls, so there is no required call order.
 constexpr int kRowOrders[4][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 1, 0, 3}, {3, 1, 0, 2}};
-// Minimum, step and per-pixel amounts are in stored units, not shown ones: a step of 10 in rows 0
-// and 1 is 10 cm, shown as 0.10 m.
-constexpr double kRowMinimum[4] = {0.01, 1, 0.001, 0.1};
-constexpr double kRowStep[4] = {10, 10, 0.05, 10};
-constexpr double kRowPerPixel[4] = {1, 1, 0.005, 5};
-
-// Any row outside 0..3 becomes row 0, so the default case in the switches below is reached by row
-// 3 alone.
+
+// All that sets one row of the block apart from the others, except the formulas of the "TO HONOUR
+// IT" column, which BlockHonourText holds.
+struct BlockRow {
+  double BlockValues::*scene;   // the number of the "FROM SCENE" column
+  double BlockValues::*edited;  // the number the input field shows and edits
+  // Stored units in one shown unit. Texts divide by it and typed numbers are multiplied by it, so
+  // a factor of 1 leaves a value exactly as it is.
+  double storedPerShown;
+  const char* unit;
+  int decimals;      // digits after the point in the three columns
+  int editDecimals;  // digits after the point in the editor's start text
+  // Minimum, step and per-pixel amounts are in stored units, not shown ones: a step of 10 in rows
+  // 0 and 1 is 10 cm, shown as 0.10 m.
+  double minimum;
+  double step;
+  double perPixel;
+};
+
+constexpr BlockRow kBlockRows[4] = {
+    // Image width, held in centimetres.
+    {&BlockValues::width, &BlockValues::targetWidth, 100, "m", 2, 2, 0.01, 10, 1},
+    // Distance, held in centimetres. The scene's own distance is the one that is edited.
+    {&BlockValues::distance, &BlockValues::distance, 100, "m", 2, 2, 1, 10, 1},
+    // Pixel size. The editor gets three decimals because the drag amount of 0.005 would be lost
+    // with two.
+    {&BlockValues::pixelSize, &BlockValues::targetPixelSize, 1, "mm", 2, 3, 0.001, 0.05, 0.005},
+    // Illuminance.
+    {&BlockValues::illuminance, &BlockValues::targetIlluminance, 1, "lux", 0, 0, 0.1, 10, 5},
+};
+
+// Any row outside 0..3 becomes row 0, so the default case of the switch in BlockHonourText is
+// reached by row 3 alone.
 int ClampRow(int row) { return row < 0 || row > 3 ? 0 : row; }
+
+const BlockRow& RowAt(int row) { return kBlockRows[ClampRow(row)]; }
 
 // "%.*f" in the C locale, whole: the buffer holds the longest such text of a finite double.
 std::string FixedText(double v, int decimals) {
@@ -59,9 +86,11 @@
   }
 }
 
-// A cell's text, "" (drawn as the empty cell's "-") when the number is not finite.
-std::string CellText(double v, int decimals, const char* unit) {
-  return std::isfinite(v) ? FormatFixed(v, decimals, unit) : std::string();
+// The cell text of a number in the row's stored unit, "" (drawn as the empty cell's "-") when the
+// number is not finite.
+std::string CellText(const BlockRow& r, double stored) {
+  const double shown = stored / r.storedPerShown;
+  return std::isfinite(shown) ? FormatFixed(shown, r.decimals, r.unit) : std::string();
 }
 
 }  // namespace
@@ -131,21 +160,12 @@
 }
 
 std::string BlockSceneText(const BlockValues& v, int row) {
-  switch (ClampRow(row)) {
-    case 0: return CellText(v.width / 100, 2, "m");
-    case 1: return CellText(v.distance / 100, 2, "m");
-    case 2: return CellText(v.pixelSize, 2, "mm");
-    default: return CellText(v.illuminance, 0, "lux");
-  }
+  const BlockRow& r = RowAt(row);
+  return CellText(r, v.*r.scene);
 }
 
 std::string BlockInputText(const BlockValues& v, int row) {
-  switch (ClampRow(row)) {
-    case 0: return CellText(v.targetWidth / 100, 2, "m");
-    case 1: return CellText(v.distance / 100, 2, "m");
-    case 2: return CellText(v.targetPixelSize, 2, "mm");
-    default: return CellText(v.targetIlluminance, 0, "lux");
-  }
+  return CellText(RowAt(row), BlockRowValue(v, row));
 }
 
 // Scales the present setup by u, the new width over the current one. Going from 400 to 600 cm
@@ -158,41 +178,32 @@
   // Without a usable width the scale is 1, so pixel size and illuminance show unchanged while the
   // distance row shows 0.
   const double u = hasWidth ? o / v.width : 1;
+  // Only the number differs by row here, in stored units; CellText converts and labels it.
+  double stored = 0;
   switch (ClampRow(row)) {
-    case 0: return CellText(o / 100, 2, "m");
-    case 1: return CellText(o * (hasWidth ? v.distance / v.width : 0) / 100, 2, "m");
-    case 2: return CellText(u * v.pixelSize, 2, "mm");
-    default: return CellText(u > 0.001 ? v.illuminance / (u * u) : 0, 0, "lux");
-  }
-}
-
-double BlockRowMinimum(int row) { return kRowMinimum[ClampRow(row)]; }
-double BlockRowStep(int row) { return kRowStep[ClampRow(row)]; }
-double BlockRowPerPixel(int row) { return kRowPerPixel[ClampRow(row)]; }
-
-double BlockRowValue(const BlockValues& v, int row) {
-  switch (ClampRow(row)) {
-    case 0: return v.targetWidth;
-    case 1: return v.distance;
-    case 2: return v.targetPixelSize;
-    default: return v.targetIlluminance;
-  }
-}
-
-// No unit is added, since the text is edited as a bare number. Row 2 gets three decimals because
-// its drag amount of 0.005 would be lost with two.
+    case 0: stored = o; break;
+    case 1: stored = o * (hasWidth ? v.distance / v.width : 0); break;
+    case 2: stored = u * v.pixelSize; break;
+    default: stored = u > 0.001 ? v.illuminance / (u * u) : 0; break;
+  }
+  return CellText(RowAt(row), stored);
+}
+
+double BlockRowMinimum(int row) { return RowAt(row).minimum; }
+double BlockRowStep(int row) { return RowAt(row).step; }
+double BlockRowPerPixel(int row) { return RowAt(row).perPixel; }
+
+double BlockRowValue(const BlockValues& v, int row) { return v.*RowAt(row).edited; }
+
+// No unit is added, since the text is edited as a bare number.
 std::string BlockEditStartText(const BlockValues& v, int row) {
   const double value = BlockRowValue(v, row);
   if (!std::isfinite(value)) return std::string();
-  switch (ClampRow(row)) {
-    case 0:
-    case 1: return FixedText(value / 100, 2);
-    case 2: return FixedText(value, 3);
-    default: return FixedText(value, 0);
-  }
-}
-
-double BlockTypedToStored(int row, double typed) { return ClampRow(row) <= 1 ? typed * 100 : typed; }
+  const BlockRow& r = RowAt(row);
+  return FixedText(value / r.storedPerShown, r.editDecimals);
+}
+
+double BlockTypedToStored(int row, double typed) { return typed * RowAt(row).storedPerShown; }
 
 bool BlockAcceptsCharacter(const std::string& text, int selStart, int selLength, char ch) {
   // Length is measured as if the selection were already replaced: 32 bytes with 4 selected count
